The held-click tests for the browse screen never put two clicks into one run. The helper that clicks a button first runs the selector to draw the screen, so a second click always starts a new run. A held press that made the following press go unnoticed would therefore pass. Please cover a second click later in the same run, both on the same button and on a different one, with the menu flash on and off and for each of the hold times already used. A failure should say which flash setting and hold time it belongs to.

`ClickButton` does two jobs at once. It calls `Run()` so that the browse screen is drawn and the label can be found, then it scripts a press, a wait of `ms` milliseconds and a release. A test that calls it a second time therefore starts the selector again before the second press exists. Whatever the selector remembers about the first press is probably gone by then, because one `Selector` lives for one run.

That matters because of how a held button is treated. The console has `IgnoreHeld`, which gives up the press held now so that it reads as up until it is released. If that state outlived the release, the next press in the run would be lost, and a test that restarts the program between clicks could not notice. The header comment promises that a press counts once, but it says nothing about the next press, which is the other half of what a user expects from a button.

The smallest way to get two clicks into one run is to separate drawing from scripting. `ScriptClick` takes over the part that finds the label and scripts the press, wait and release. `ClickButton` keeps its name, its arguments and its order of work: it runs once and then calls `ScriptClick`. Existing calls such as `ClickButton("tagSearch", ms)` get the same events as before.

The second click comes from `ClickNext`, which also looks the label up on the screen as it stands. When a test calls it, the scripted events are still waiting and the console shows the picture from the drawing run. This works for the insert and edit buttons, because typing a tagline should not move the menu. It would not suit a button that rearranges the screen, such as the screen-size one, so I leave that button out of the two-click cases. I also considered calling `Run()` between the clicks to refresh the positions, but that would bring back the very restart I want to avoid.

Timing needs some care. The headless clock is virtual, so without a pause the second press would be due at the same instant as the Enter before it. With a hold of 0 ms, two presses on the same cell could then fall within the double-click time, and a double click means something else on the browse screen. `ClickNext` therefore waits 40 ticks first, a little over two seconds at 18.2 ticks a second. That should be well past any sensible double-click setting, and the wait costs no real time.

For the same button I use "Insert new tag" twice, on a file of five taglines. Take a flash of 1 and a hold of 50 ms. With the present helper, the second `ClickButton` call would run the first click and its typing to the end of the script, and only then script another press for a new run. With `ClickNext`, the script holds a press, a release 50 ms later, "Hello", Enter, 40 ticks, a second press and release, "World" and Enter, and a single `Run()` consumes all of it. Both texts must then be on the screen, and "Tagline 1" must stand in row 6, two rows below the first tagline row.

Row 6 is the sharp check there. If the second press were swallowed, only one tagline would have been inserted and "Tagline 1" would stand in row 5. If a held press counted twice, an extra tagline would probably push it further down. I do not fix the order of "Hello" and "World", because that depends on where the highlight stands after an insert, which is not what this test is about.

For different buttons I edit first and insert afterwards. Typing "X" over the first character of "Tagline 1" gives "Xagline 1", and the insert then puts "Hello" above it. The expected rows are "Hello" in row 4, "Xagline 1" in row 5 and "Tagline 2" in row 6. This relies on the highlight staying on the edited tagline, which is the natural behaviour for an edit in place. A lost second press would leave "Xagline 1" in row 4, so the failure would be easy to read.

Both tests loop over the two flash settings and over `kHeldMs`, because the flash takes time between the press and the command and so changes when the release is met. Each has several checks, so I put the flash and the hold into one `SCOPED_TRACE` instead of repeating them on each check. The trace also covers a failure inside the helpers, such as a label that is not found. Finally, the header comment should state the new promise, that the next press in the same run counts as a new one.

@@ -1,5 +1,6 @@
 // Clicks on the browse screen's buttons, held as long as people hold them:
-// a press counts once, and the command it starts never sees it again.
+// a press counts once, the command it starts never sees it again, and the
+// next press in the same run counts as a new one.
 #include "selector_fixture.h"
 #include "strutil.h"
 
@@ -19,14 +20,26 @@
     return {0, 0};
   }
 
-  // Draws the browse screen once and clicks the button, held `ms`.
-  void ClickButton(const std::string& label, int ms) {
-    EXPECT_EQ(Run(), -1);
+  // Scripts a click on the button where the screen shows it now, held `ms`.
+  void ScriptClick(const std::string& label, int ms) {
     auto [row, col] = Find(label);
     ASSERT_NE(row, 0) << label;
     hb_->Press(row, col + 2, kButtonLeft);
     hb_->WaitMs(ms);
     hb_->Release(row, col + 2);
+  }
+
+  // Draws the browse screen once and clicks the button, held `ms`.
+  void ClickButton(const std::string& label, int ms) {
+    EXPECT_EQ(Run(), -1);
+    ScriptClick(label, ms);
+  }
+
+  // A further click in the same run, too late to make a double click. The
+  // button must still stand where the screen shows it now.
+  void ClickNext(const std::string& label, int ms) {
+    hb_->Wait(40);
+    ScriptClick(label, ms);
   }
 };
 
@@ -49,6 +62,27 @@
       hb_->Key(key::kEnter);
       EXPECT_EQ(Run(), -1);
       EXPECT_EQ(Tag(4), "Xagline 1") << "flash " << flash << ", held " << ms << " ms";
+    }
+  }
+}
+
+TEST_F(HeldClicks, TheSameButtonWorksAgainInTheSameRun) {
+  for (int flash : {1, 0}) {
+    for (int ms : kHeldMs) {
+      SCOPED_TRACE("flash " + std::to_string(flash) + ", held " + std::to_string(ms) + " ms");
+      cfg_.ProgramParams[kMenuFlash] = uint8_t(flash);
+      StandardHome(5);
+      ClickButton("Insert new tag", ms);
+      hb_->Keys("Hello");
+      hb_->Key(key::kEnter);
+      ClickNext("Insert new tag", ms);
+      hb_->Keys("World");
+      hb_->Key(key::kEnter);
+      EXPECT_EQ(Run(), -1);
+      // Two new taglines, in either order, and the old ones right below.
+      EXPECT_NE(Find("Hello").first, 0);
+      EXPECT_NE(Find("World").first, 0);
+      EXPECT_EQ(Tag(6), "Tagline 1");
     }
   }
 }
@@ -76,5 +110,25 @@
   }
 }
 
+TEST_F(HeldClicks, AnotherButtonWorksNextInTheSameRun) {
+  for (int flash : {1, 0}) {
+    for (int ms : kHeldMs) {
+      SCOPED_TRACE("flash " + std::to_string(flash) + ", held " + std::to_string(ms) + " ms");
+      cfg_.ProgramParams[kMenuFlash] = uint8_t(flash);
+      StandardHome(5);
+      ClickButton("Edit tag", ms);
+      hb_->Keys("X");
+      hb_->Key(key::kEnter);
+      ClickNext("Insert new tag", ms);
+      hb_->Keys("Hello");
+      hb_->Key(key::kEnter);
+      EXPECT_EQ(Run(), -1);
+      EXPECT_EQ(Tag(4), "Hello");
+      EXPECT_EQ(Tag(5), "Xagline 1");
+      EXPECT_EQ(Tag(6), "Tagline 2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql3::testing
